Perl lets split take a single space in place of a pattern, to break a line into words. Our Split follows Perl otherwise, but it treats every command string as a match command, so " " is not accepted. A pattern such as m/\s+/ still yields an empty first field when the line is indented.

Split should accept a lone space: fields lie between runs of ASCII white space, leading white space yields no field, and a text of only white space yields no fields. The limit should work as it does for patterns, and existing match commands must split exactly as today.

Split currently has a single route. It asks impl_->CompiledOfKind for the compiled form of the command, insists on CommandKind::kMatch, and gives the regex to Splitter. The command string " " is neither an m command nor a pattern between punctuation delimiters, so it is probably rejected with an EBRegExpError while it is being parsed. A caller who knows Perl's split ' ' therefore gets an error where Perl gives a list of words.

The nearest pattern is not a substitute. Splitter::Run only passes over a match at the start of a field when that match has zero length. A match of m/\s+/ at byte 0 of an indented line has a length, so AddFields stores the empty text before it as the first field. Every caller who wants words then has to drop that field, but only when the line happened to be indented.

Take the text "  a b ", which is six bytes long, with limit 0. Today m/ / gives "", "", "a" and "b", because each of the two leading spaces ends an empty field, and the empty field at the end is dropped. With m/\s+/ the result is "", "a" and "b". The single-space form should give "a" and "b", and the two patterns should go on giving what they give now.

I want the trigger to be the exact string " " and nothing looser. This is Perl's own spelling, and it cannot collide with a command that works today, since a space is not one of the delimiters the wrapper accepts. The command m/ / remains an ordinary pattern that splits at each space, which matches the distinction Perl draws between split ' ' and split / /. The other operations do not get this form, because it only has a meaning for Split.

One way to build it would be to replace " " with a built-in command such as m/\s+/, run Splitter on it, and remove an empty first field afterwards. That goes wrong as soon as a limit is given. With limit 2 on "  a b ", Splitter would stop after the empty field, the rest would be "a b ", and removing the first field would leave one field instead of two. The leading blanks have to be skipped before any field is counted.

Trimming the text first and then running a compiled pattern would count correctly, but it needs a regular expression for something that std::string_view already does. A scan with find_first_of and find_first_not_of is shorter. It also leaves the cached compiled command alone, and it works before the engine library has been loaded, since that only happens on the first compile. So SplitAtBlanks is a plain function that does not involve the engine at all.

What both kinds of split must share is the treatment of the limit. At present Full, the handling of the last field and the removal of trailing empty fields are all part of Splitter, next to the regex and the SearchableText. Copying them for blanks would leave two versions of the same rules that could drift apart. I prefer to move them into a small FieldList class that holds the text, the limit, the start of the current field and the fields collected so far. Splitter and SplitAtBlanks then differ in how they find a separator, but not in these rules.

For Splitter this has to be a pure move. The zero-length test compares region.Begin(0) with the start of the current field, and that start now comes from fields_.Start(). Cut stores the field and moves the start to region.End(0) before the groups are added. This order is safe because the groups are taken from text_ through the region's own offsets, not through the start of the field. The order of the fields themselves stays the same: first the text before the match, then its groups.

The limit cases follow from starting FieldList at the first byte that is not blank. For "  a b " that is byte 2. With limit 0 the cuts yield "a" and "b", and the empty last field is dropped. With limit -1 the empty last field is kept, so the result is "a", "b" and "". With limit 2 the loop stops after "a", and the last field is "b ", including its trailing space. With limit 1 there is no cut, and the only field is "a b ".

A text made of blanks alone needs a decision. For "   " the search for the first byte that is not blank returns npos, and SplitAtBlanks returns no fields whatever the limit is. An empty text takes the same path, so it agrees with the rule Run already has for empty text. This is also how Perl treats that input, and it means a caller who counts words gets 0 for a blank line even when the limit is negative.

The text is in code page 932, so a scan by bytes needs a justification. The blanks I accept are space, tab, LF, VT, FF and CR, all of which are below 0x40, and a trail byte is never below 0x40. A blank that is found is therefore never the second half of a character, even when a stray lead byte stands right before it. The full-width space, bytes 0x81 0x40, is not in the set and stays inside its field, because the task asks for ASCII white space only.

The handling of state in Split should stay as it is. For a match command, the kind check still comes before state is set to kNone, so a command that is rejected there leaves state as it was. The blank branch has nothing to check, so it sets kNone at once and then stores its fields. In both branches kSplit is set only after the fields are in strings, and the return value is still the number of strings.

I know of two kinds of caller that matter here. The selection code always builds its command with an "m/" prefix, so it can never reach the new branch by accident. The automation object passes the macro's argument to Split unchanged, so macro authors can use the single space directly. The comment at the top of the file says that each operation gets a compiled form from Impl, which is no longer true of every Split, so it has to mention the exception.

Tests should pin the new form on "  a b " with limits 0, -1, 1 and 2, and on "   " and an empty text with a negative limit. One case should mix tabs and line breaks in a single run, and one should hold a full-width space that must survive within its field. Because the shared bookkeeping moves, it is equally important to cover patterns: m/ / on an indented text, a pattern with a group, a pattern that can match zero bytes, and limit 2 on "a,b,c" giving "a" and "b,c". A Match with the command " " should still throw.

@@ -4,6 +4,9 @@
  * its result in Impl. Impl's state decides which accessors answer: every operation first sets
  * kNone, Match sets kMatch only when it finds something, Split sets kSplit, and Subst and Trans
  * leave kNone.
+ *
+ * The one exception is Split given a single space instead of a command, as in Perl. It splits at
+ * runs of blanks without compiling anything, and leaves kSplit like any other split.
  */
 #include "search/bregexp.h"
 
@@ -158,62 +161,122 @@
 
 namespace {
 
+// What Split takes in place of a command to split at runs of blanks. "m/ /" is not the same: it
+// is a pattern and splits at each single space.
+constexpr std::string_view kBlankSeparator = " ";
+
+// The ASCII white space. No trail byte is below 0x40, so a byte of this set is never half of a
+// double-byte character and the text can be scanned byte by byte.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The fields of one split, cut off the text from left to right. The limit and the trailing empty
+// fields follow the same rules for patterns and for blanks, so both collect their fields here.
+class FieldList {
+ public:
+  // The first field starts at byte `start`; what lies before it belongs to no field.
+  FieldList(std::string_view text, int limit, std::size_t start = 0)
+      : text_(text), limit_(limit), start_(start) {}
+
+  // Stopping at limit - 1 fields leaves room for the last field, which takes the rest. Example:
+  // limit 2 on "a,b,c" with /,/ stops after "a" and ends with "b,c".
+  bool Full() const { return limit_ > 0 && fields_.size() + 1 >= static_cast<std::size_t>(limit_); }
+
+  // Where the current field starts.
+  std::size_t Start() const { return start_; }
+
+  // Ends the current field at `begin`; the next one starts at `end`, behind the separator.
+  void Cut(std::size_t begin, std::size_t end) {
+    fields_.emplace_back(text_.substr(start_, begin - start_));
+    start_ = end;
+  }
+
+  // Adds a group of the separator as a field of its own.
+  void AddGroup(std::string_view group) { fields_.emplace_back(group); }
+
+  // Makes the rest of the text the last field and hands all fields over.
+  std::vector<std::string> Finish() {
+    fields_.emplace_back(text_.substr(start_));
+    if (limit_ == 0)
+      while (!fields_.empty() && fields_.back().empty()) fields_.pop_back();
+    return std::move(fields_);
+  }
+
+ private:
+  std::string_view text_;
+  int limit_;
+  std::size_t start_;
+  std::vector<std::string> fields_;
+};
+
 // Perl's split: fields between matches, groups as fields of their own, no
 // empty leading field from a zero-length match at the start.
 class Splitter {
  public:
   Splitter(OnigRegex reg, std::string_view text, int limit)
-      : reg_(reg), text_(text), searchable_(text), limit_(limit) {}
+      : reg_(reg), text_(text), searchable_(text), fields_(text, limit) {}
 
   std::vector<std::string> Run() {
     if (text_.empty()) return {};
     Region region;
     std::size_t from = 0;
-    while (!Full() && from <= text_.size() &&
+    while (!fields_.Full() && from <= text_.size() &&
            regexp_detail::SearchFrom(reg_, searchable_.view(), from, region) >= 0) {
-      if (region.End(0) == region.Begin(0) && region.Begin(0) == fieldStart_) {
+      if (region.End(0) == region.Begin(0) && region.Begin(0) == fields_.Start()) {
         // At the end of the text there is no character to step over.
         if (region.Begin(0) >= text_.size()) break;
         from = region.Begin(0) + CharLengthAt(text_, region.Begin(0));
         continue;
       }
       AddFields(region);
-      from = fieldStart_ = region.End(0);
+      from = fields_.Start();
     }
-    fields_.emplace_back(text_.substr(fieldStart_));
-    if (limit_ == 0)
-      while (!fields_.empty() && fields_.back().empty()) fields_.pop_back();
-    return std::move(fields_);
+    return fields_.Finish();
   }
 
  private:
-  // Stopping at limit - 1 fields leaves room for the last field, which takes the rest. Example:
-  // limit 2 on "a,b,c" with /,/ stops after "a" and ends with "b,c".
-  bool Full() const { return limit_ > 0 && fields_.size() + 1 >= static_cast<std::size_t>(limit_); }
-
   void AddFields(const Region& region) {
-    fields_.emplace_back(text_.substr(fieldStart_, region.Begin(0) - fieldStart_));
+    fields_.Cut(region.Begin(0), region.End(0));
     for (int i = 1; i < region.Count(); ++i)
-      fields_.emplace_back(region.Took(i) ? text_.substr(region.Begin(i), region.End(i) - region.Begin(i))
-                                          : std::string_view());
+      fields_.AddGroup(region.Took(i) ? text_.substr(region.Begin(i), region.End(i) - region.Begin(i))
+                                      : std::string_view());
   }
 
   OnigRegex reg_;
   std::string_view text_;
   SearchableText searchable_;
-  int limit_;
-  std::size_t fieldStart_ = 0;
-  std::vector<std::string> fields_;
+  FieldList fields_;
 };
 
+// Perl's split ' ': fields between runs of blanks. Leading blanks are skipped before any field is
+// counted, so they give no empty field and do not use up the limit.
+std::vector<std::string> SplitAtBlanks(std::string_view text, int limit) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // A text of nothing but blanks has no fields, whatever the limit, like an empty one.
+  if (first == std::string_view::npos) return {};
+  FieldList fields(text, limit, first);
+  while (!fields.Full()) {
+    const std::size_t begin = text.find_first_of(kBlanks, fields.Start());
+    if (begin == std::string_view::npos) break;
+    // A run that reaches the end of the text leaves an empty last field.
+    const std::size_t end = text.find_first_not_of(kBlanks, begin);
+    fields.Cut(begin, end == std::string_view::npos ? text.size() : end);
+  }
+  return fields.Finish();
+}
+
 }  // namespace
 
 int TBRegExp::Split(std::string_view command, std::string_view text, int limit) {
-  const CompiledCommand& c =
-      impl_->CompiledOfKind(command, CommandKind::kMatch, "not a match command (m/.../)");
-  impl_->state = Impl::State::kNone;
-  impl_->strings = Splitter(c.regex.get(), text, limit).Run();
-  // Set only after Run has returned, so a throw leaves kNone.
+  if (command == kBlankSeparator) {
+    impl_->state = Impl::State::kNone;
+    impl_->strings = SplitAtBlanks(text, limit);
+  } else {
+    const CompiledCommand& c =
+        impl_->CompiledOfKind(command, CommandKind::kMatch, "not a match command (m/.../)");
+    impl_->state = Impl::State::kNone;
+    impl_->strings = Splitter(c.regex.get(), text, limit).Run();
+  }
+  // Set only after the split has returned, so a throw from it leaves kNone.
   impl_->state = Impl::State::kSplit;
   return static_cast<int>(impl_->strings.size());
 }
